A group or text name that holds only spaces, other white space or zero-width characters shows in the reader as an empty row, yet the canon check says nothing about it. Such a name should be reported like an empty one, with its column and length, in the optional English column too. It must be a finding that may stay, so no canon becomes unacceptable because of it.

CheckName treats a name as missing only when name.isEmpty() is true. That covers null and zero-length strings, but a string with one space in it has size 1 and passes. The only other test here compares name.size() with Length::Name, which is 127, so a short run of spaces passes that as well. The reader then has a row with nothing legible in it, which is the same outcome for the user as an empty name, and the report gives no hint of it.

Trimming the name and reusing the existing isEmpty branch would be the shortest way, but I don't want that. The finding would say that the column is empty when it is not, and somebody who looks for a zero-length value in the database would not find one. Trimming also leaves U+200B and U+FEFF in place, because Qt does not count zero-width characters as white space. I therefore add a small predicate for a single character, which combines QChar::isSpace with a short explicit list of zero-width characters, and a second one that applies it to the whole name. I prefer the explicit list to the whole Unicode format category, since that category also contains a few signs that are drawn.

The finding has to pass true for mayStay. SealedVerb and CanonCopy both decide through MayStay whether a canon is acceptable, and a blank name is accepted today because there is no finding at all. If the new finding could not stay, canons that are accepted now would be refused. A blank name is also a missing name in practice, which is the case that the mark already covers. The comment at the top of the file speaks of empty or null names only, so it has to mention blank ones too. CanonWriter loops over the findings itself, so I still have to check that it takes the mark into account.

Take a group whose NAME_VIT_VIE is two spaces. At present isEmpty() is false and 2 is not more than 127, so there is no finding. With the change there is one, "NAME_VIT_VIE has only white space, length 2", and it may stay. A name of 130 spaces at present gets only the finding about its length. With the change it gets the blank finding first and then the length finding, which still may not stay, because the two conditions are independent.

The predicate must return false for an empty string, since std::all_of is true for an empty range and a null name in a column that may be null would otherwise be reported. A blank string in such a column is reported, just as a non-null empty one is. Tests should pin down a name of spaces, a name of U+200B alone, a null English name without a finding, and a name with spaces around a letter, which stays without a finding. They should also check that MayStay is true when a blank name is the only fault, and false for the 130 spaces.

@@ -3,8 +3,8 @@
  * returns it as a list of findings. Checker holds the canon by reference and builds a map from
  * each group key to its parent once, in its constructor. Run calls each check in a fixed order and
  * each check appends to one list, so findings come grouped by kind and, within a kind, in row
- * order. Only findings about empty or null names are marked as allowed to stay, and MayStay reads
- * that mark.
+ * order. Only findings about empty, blank or null names are marked as allowed to stay, and MayStay
+ * reads that mark.
  */
 #include "lumivara-data/canon/CanonCheck.h"
 
@@ -42,6 +42,27 @@
 {
     return Sentence({u"bài %1 của nhóm %2", u"text %1 of group %2"})
         .arg(NumberText(text.idVic), NumberText(text.idVit));
+}
+
+/// True for white space and for the zero-width characters, which Qt does not count as white space.
+bool IsInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+/// True for a name that has characters, but none that can be seen. An empty or null name is not blank.
+bool IsBlank(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), IsInvisible);
 }
 
 class Checker
@@ -263,6 +284,14 @@
                    name.isNull() ? Sentence({u"%1 là null", u"%1 is null"}).arg(column)
                                  : Sentence({u"%1 trống", u"%1 is empty"}).arg(column),
                    true);
+        // A blank name looks like an empty one in the tree, so it is reported in every column and
+        // may stay as well. The length tells it from a name that is really empty.
+        if (IsBlank(name))
+            Report(row,
+                   Sentence({u"%1 chỉ có khoảng trắng, độ dài %2", u"%1 has only white space, length %2"})
+                       .arg(column)
+                       .arg(name.size()),
+                   true);
         // A null string has size 0, so only real text length is measured here. A name that is too
         // long is a finding that may not stay.
         if (name.size() > Length::Name)
